When a shared buffer pool is growing, a second thread that asks for a buffer has to wait until the whole new chunk has been made and initialised, even if another thread gives a buffer back in the meantime. With a large increment or a slow initialise callback, that wait is long while a usable buffer lies free. A buffer given back during growth should serve a waiting thread promptly. Likewise, the thread that grows should receive such a buffer, not null, if its own growth yields none. Still only one thread may grow a shared pool at a time.

In `grow`, a thread that needs more buffers first locks `_growth`, a `std::mutex`, and keeps it until the loop over `make_chunk` is done. Any other thread that reaches `grow` blocks on that lock. The only check for a free buffer is the `take_free` call directly after the lock is obtained. A buffer that `give_back` puts into `_free` during the growth therefore stays there, unless some new caller happens to take it, while the blocked thread sleeps on a mutex that has nothing to do with the list.

Suppose a shared pool has one buffer, which is in use, an increment of 100 and an initialise callback that needs 1 ms per buffer. Thread A starts to grow, and thread C asks for a buffer 5 ms later. At 10 ms, thread B gives its buffer back. Under the present code C continues at about 100 ms, when A releases `_growth`. Under the new code `give_back` wakes C, which takes B's buffer at about 10 ms.

There is a related gap for the growing thread itself. Say the increment is 1 and the callback returns 0 for the new buffer, so `make_chunk` leaves `buffer` null. If B gives a buffer back while the callback runs, `grow` still returns null today, although `_free` holds a buffer. With the change, A looks at the list once more, under the same `_mutex` section that ends its growth, and returns B's buffer.

The cause is that the waiters wait for the wrong event, so I replace the growth mutex with a flag, `_growing`, that is read and written under `_mutex`. `take_or_begin_growth` pops a free buffer, or sets the flag and returns null, or sleeps, and it decides this in one critical section. Because the flag is set and cleared under `_mutex`, a thread that gets the turn also sees what the previous growing thread wrote to `_chunks` and `_allocated`. Polling `_growth` with `try_lock` would avoid the flag, but it would either burn processor time or add a delay of its own. A `std::condition_variable_any` on the brief mutex would also work, but constructing it can allocate and throw. The platform layer already provides `FutexWord` with `wait_on`, `wake_one` and `wake_all`, so I sleep on such a word.

The point to get right is the lost wake-up. A waiter reads `_news` while it holds `_mutex` and has just found the list empty. `give_back` increments the word after it has linked the buffer, so a waiter that read the old value either finds the word changed and does not sleep, or is asleep and can be woken. One returned buffer wakes one thread, and the end of a growth wakes all of them. If a newcomer takes the buffer first, the woken thread simply goes round the loop again.

The ordinary return path should stay cheap. `_awaited` records that some thread has gone to wait during the current growth, and `give_back` touches `_news` only when it is set. Both the increment and the wake happen after `_mutex` is released, so no system call for the waiters runs inside the brief lock. A buffer that is already in the pool still reaches the existing error message and wakes nobody.

A pool made for one thread must never sleep, because nobody could wake it. If `_growing` is set there, the growth belongs to the caller itself, for example through an initialise callback that asks the same pool for a buffer. The `!_shared` test lets that call grow as it does now. One difference remains: a callback that threw would leave `_growing` set, whereas the scoped lock was released. The callback reports failure by returning 0, so I take throwing to be outside its contract.

A test should hold the initialise callback of a shared pool at a gate, start a second taker, give a buffer back, and check that the taker finishes before the gate opens. A second test should give a buffer back from another thread while a callback is running that then returns 0, and expect the growing call to return that buffer. `FastObjectPool` takes and returns its objects through this same interface, so it benefits without any change.

@@ -4,20 +4,21 @@
 //
 // Invariants:
 // 1. Free buffers form one list, last returned first: what was used last is still in the cache.
-// 2. Taking and giving back hold `_mutex` alone, and only for the list. Growth holds `_growth`, and `_mutex` just to link.
-// 3. A buffer whose initialisation failed is in no list, and is never finalised.
+// 2. `_mutex` is held for the list and the marks beside it only. One thread grows at a time: `_growing` says so, not a lock.
+// 3. A thread that finds no free buffer while another one grows sleeps on `_news`; a buffer given back wakes one of them.
+// 4. A buffer whose initialisation failed is in no list, and is never finalised.
 // Thread rule: any thread at once when the pool was made for it; otherwise one thread.
 #include "norvane/dds/buffer_pool.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
 #include <new>
 
 #include "middleware/Log.hpp"
 #include "middleware/alignment.hpp"
 #include "platform/BriefMutex.hpp"
+#include "platform/FutexWord.hpp"
 
 namespace {
 
@@ -113,6 +114,8 @@
 
     void give_back(void* buffer) {
         BufferHeader& header = header_of(buffer);
+        bool returned = false;
+        bool awaited = false;
         {
             const ScopedLock<norvane::platform::BriefMutex> lock(_mutex, _shared);
             if (header.state == BufferState::IN_USE) {
@@ -120,10 +123,17 @@
                 header.next_free = _free;
                 _free = &header;
                 --_in_use;
-                return;
+                returned = true;
+                awaited = _awaited;
             }
         }
-        norvane::mw::log_error("PALUFastBufferPool_returnBuffer", "the buffer is in the pool already; nothing was done");
+        if (awaited) {
+            _news.fetch_add(1, std::memory_order_relaxed);
+            norvane::platform::wake_one(_news);
+        }
+        if (!returned) {
+            norvane::mw::log_error("PALUFastBufferPool_returnBuffer", "the buffer is in the pool already; nothing was done");
+        }
     }
 
     void tell(PALUFastBufferPoolInfo& info) {
@@ -165,6 +175,11 @@
 
     void* take_free() {
         const ScopedLock<norvane::platform::BriefMutex> lock(_mutex, _shared);
+        return pop_free();
+    }
+
+    /// The caller holds `_mutex`.
+    void* pop_free() {
         BufferHeader* const header = _free;
         if (header == nullptr) {
             return nullptr;
@@ -175,15 +190,48 @@
         return buffer_at(*header);
     }
 
+    /// Takes a free buffer. While there is none and another thread grows the pool, waits for either to change.
+    /// @return null when the caller is the one to grow now; `_growing` is set then.
+    void* take_or_begin_growth() {
+        for (;;) {
+            std::uint32_t seen = 0;
+            {
+                const ScopedLock<norvane::platform::BriefMutex> lock(_mutex, _shared);
+                if (void* const buffer = pop_free()) {
+                    return buffer;
+                }
+                // In a pool for one thread a growth under way is the caller's own: nobody would end the wait.
+                if (!_growing || !_shared) {
+                    _growing = true;
+                    return nullptr;
+                }
+                _awaited = true;
+                seen = _news.load(std::memory_order_relaxed);
+            }
+            norvane::platform::wait_on(_news, seen, norvane::platform::NO_DEADLINE);
+        }
+    }
+
     void* grow() {
-        const ScopedLock<std::mutex> turn(_growth, _shared);
-        // Another thread may have grown the pool, or returned a buffer, while this one waited for the lock.
-        if (void* const buffer = take_free()) {
+        void* buffer = take_or_begin_growth();
+        if (buffer != nullptr) {
             return buffer;
         }
-        void* buffer = nullptr;
         // A large chunk may be more than memory has left; a smaller one still serves this caller.
         for (DDS_Long wanted = growth_step(); wanted > 0 && !make_chunk(wanted, &buffer); wanted /= 2) {
+        }
+        bool awaited = false;
+        {
+            const ScopedLock<norvane::platform::BriefMutex> lock(_mutex, _shared);
+            // With nothing made, a buffer given back in the meantime still serves this caller.
+            buffer = buffer != nullptr ? buffer : pop_free();
+            awaited = _awaited;
+            _awaited = false;
+            _growing = false;
+        }
+        if (awaited) {
+            _news.fetch_add(1, std::memory_order_relaxed);
+            norvane::platform::wake_all(_news);
         }
         return buffer;
     }
@@ -256,9 +304,11 @@
     void (*const _finalize)(void*, void*);
     void* const _finalize_param;
 
-    std::mutex _growth;        // taken before _mutex
-    Chunk* _chunks = nullptr;  // under _growth
-    DDS_Long _allocated = 0;   // written under both
+    Chunk* _chunks = nullptr;  // of the thread that grows
+    DDS_Long _allocated = 0;   // written by the thread that grows, under _mutex
+    bool _growing = false;     // under _mutex
+    bool _awaited = false;     // under _mutex; threads may sleep on _news
+    norvane::platform::FutexWord _news{0};  // changes when the sleepers have to look again
     norvane::platform::BriefMutex _mutex;
     BufferHeader* _free = nullptr;  // under _mutex
     DDS_Long _in_use = 0;           // under _mutex
